Once a player has won the last level of the full list, every later load plays from the replay pool, even after an update of the game has added levels to the end of that list. Players who finished the game therefore don't get the new levels in order. After such an update, loading should continue with the first added level, go through the additions in order and then return to the replay pool. Saves completed before this support exists should keep replaying as they do today, and should get later additions once another replay has been won. Debug runs should store nothing.

LoadLevel takes two values from the stored settings: the current level number, and whether `ALL_LEVELS_COMPLETED` equals 1. It then instantiates whatever those two values select. The completed flag decides which list the number indexes, because SelectTemplate uses `levelsWithoutTutotials` when the flag is set and that list is not empty. At present the load does not compare the length of `levels` with the length it had when the flag was set.

The flag is set in IncreaseLevelNumber, when the level just won is the last of the full list. From then on, the first branch of that function draws another number from `randomLevelNumber` after each win. Nothing in these branches sets the flag back to 0. Completion is therefore permanent, although it really describes the list as it was on the day it was won.

An example shows the effect. A player wins all 10 levels, and the store holds the flag 1 and a drawn number, say 3. An update then ships 12 levels. Today the load reads 3 and 1 and plays entry 3 of the replay pool. Indices 10 and 11 of the full list are not reached in order. At best their templates turn up as random replays, if they were also put into the pool.

The missing piece of information is the length of the list when it was won. The flag cannot supply it, and the current number cannot either, because after completion it is an index into the pool. I therefore store one more integer, `CompletedLevelsCount`, together with the flag. The two existing keys keep their names and meanings, so saves that are already on disk stay readable.

That count is also the index of the first added level, provided that new levels go at the end of the list. The stored progress already depends on positions in the list, since a level inserted in the middle shifts the meaning of every stored index after it. The new key adds no new kind of assumption, but I state it in the comment on the key because it matters to whoever orders the levels.

An alternative is to remember which templates have been won, which would survive reordering. It would need a stable identity for each level and a stored entry per level, while the settings store holds integers by key and progress here is a single index. Another option is to compare the full list with the pool, but a level can be absent from the pool because it is a tutorial, so that comparison says nothing about whether it is new.

In LoadLevel, a completed player with a stored count of 10 and a list of 12 now gets `currentLevelNumber` 10 and `allLevelsCompleted` false. SelectTemplate then reads the full list, as it does for a player on the first pass. When index 10 is won, the comparison is 10 > 10, which is false, so the number becomes 11. When 11 is won, 11 > 10 is true, and play returns to the pool with a count of 12 stored.

I write the changed flag and number to the store during the load, before the level is instantiated. The alternative is to change them in memory and let the next win write them, but the increment branch would then also have to reset a flag left at 1, or the following load would go back to index 10. Writing at load keeps `allLevelsCompleted` equal to what the store says. A player who quits before winning finds 10 and 0 at the next load, which select the same level.

The range check has two boundaries. A count equal to the list's length means that nothing was added, so a stored 12 with 12 levels stays in the pool. A count above the length means that levels were taken out, and that also stays in the pool, as today. A missing count reads as 0 and is treated as unknown, because taking it for index 0 would send a finished player back to the very first level.

Saves completed earlier have the flag but no count, and it cannot be worked out afterwards. If such a save meets a list of 12, I cannot tell whether 10 or 12 levels were won, so it keeps replaying. At its next win in the pool the present length is stored, which makes later additions detectable. Once a count exists, the pool branch leaves it alone.

PlayOnly needs some care, because it replaces both lists with a single template. The app session calls it for a chosen level, probably with a store that keeps nothing, but that still has to be checked. If a count of 1 ever reached a player's real settings, the next normal load would restart that player at index 1. The helper that writes the count therefore ignores lists shorter than 2. A game that really ships one level would gain nothing from this feature until a level has been won with a longer list.

Debug mode needs a condition of its own in LoadLevel. IncreaseLevelNumber already returns at once when `debug` is set, so debug wins store nothing, and the load must not be the one place that does. With the condition in place, a debug load keeps the number and flag that it read, exactly as at present.

There is one case that I accept. If a player has moved on to index 10 and a later version shortens the list back to 10, the stored number no longer fits and the flag is 0. SelectTemplate then logs that and plays the first level, which is its existing recovery for such numbers. Handling a withdrawn update separately would need more state, and it seems rare enough to leave to that rule.

A test should store the flag 1, number 3 and count 10, load with 12 levels, and expect index 10 of the full list with the flag stored as 0. Two wins should then give 11 and afterwards a pool draw, with the flag 1 and the count 12. Further cases should use counts of 12 and 13 and a missing count, which all stay in the pool, plus a win after the missing count, which stores 12. A debug load with count 10 should leave the stored values untouched, and a win after PlayOnly should not write the count.

@@ -4,6 +4,11 @@
  * reuse the number in memory. Once the copy reports that it has loaded, LevelLoaded subscribes to
  * its win and loss; either one drops both subscriptions. A win moves the number on and a loss
  * leaves it, so RestartLevel and ChangeLevel can share the same code.
+ *
+ * Winning the last level of the full list also stores how many levels that list had, and play goes
+ * on in the replay pool. When an update of the game brings a longer list, LoadLevel leaves the pool
+ * and goes on with the first level added; once the last of the additions is won, play returns to
+ * the pool.
  */
 #include "game/flow/LevelManager.h"
 
@@ -19,6 +24,34 @@
 
 using Analytics = Tallowmere::Scripts::MyAnalytics::MyAnalytics;
 using Keys = Constants::StoredSettingsKeyNames;
+
+namespace {
+
+// Stored together with ALL_LEVELS_COMPLETED: the number of levels in the full list when it was won.
+// New levels go at the end of the list, so this is also the index of the first one added since.
+constexpr const char* COMPLETED_LEVELS_COUNT = "CompletedLevelsCount";
+
+// FirstAddedLevel's answer when the full list has not grown, or when that is not known.
+constexpr int32_t NO_ADDED_LEVEL = -1;
+
+// Index of the first level added to the full list since the player won it. Meaningful only for a
+// player who has won it.
+int32_t FirstAddedLevel(const engine::StoredSettings& store, int32_t levelCount) {
+    // 0 stands for a save completed before the count was kept: what was added since is unknown.
+    const int32_t completedCount = store.GetInt(COMPLETED_LEVELS_COUNT, 0);
+    if (completedCount <= 0 || completedCount >= levelCount) return NO_ADDED_LEVEL;
+    return completedCount;
+}
+
+// Notes that a full list of levelCount levels has been won; the caller saves.
+void StoreCompletedCount(engine::StoredSettings& store, int32_t levelCount) {
+    // A single level is what PlayOnly leaves. Its size says nothing about the game's own list, and
+    // a stored 1 would later send a player who has won everything back to the second level.
+    if (levelCount < 2) return;
+    store.SetInt(COMPLETED_LEVELS_COUNT, levelCount);
+}
+
+}  // namespace
 
 void LevelManager::Fields(engine::FieldVisitor& v) {
     v("debug", debug);
@@ -37,7 +70,7 @@
 
 // Both lists become the same single level, so stored progress cannot lead elsewhere: a stored 7
 // does not fit one entry and SelectTemplate falls back to 0. Clearing debug keeps debugLevel out
-// of the choice.
+// of the choice. A win here leaves the stored size of the full list alone, see StoreCompletedCount.
 void LevelManager::PlayOnly(Level* levelTemplate) {
     levels = {engine::Ref<Level>(levelTemplate)};
     levelsWithoutTutotials = levels;
@@ -49,6 +82,22 @@
     // With nothing stored, the two defaults of 0 select the first level of the full list.
     currentLevelNumber = store.GetInt(Keys::CURRENT_LEVEL_NUMBER, 0);
     allLevelsCompleted = store.GetInt(Keys::ALL_LEVELS_COMPLETED, 0) == 1;
+    // Debug runs store nothing, so they leave the progress as it was read.
+    if (allLevelsCompleted && !debug) {
+        const int32_t levelCount = static_cast<int32_t>(levels.size());
+        const int32_t firstAdded = FirstAddedLevel(store, levelCount);
+        if (firstAdded != NO_ADDED_LEVEL) {
+            engine::Debug::Log("LevelManager: the full list has grown from " + std::to_string(firstAdded) + " to " +
+                               std::to_string(levelCount) + " levels; going on with the first one added");
+            // The number read above was an index into the replay pool; this one is an index into
+            // the full list, so the flag has to change with it, in memory and in the store.
+            currentLevelNumber = firstAdded;
+            allLevelsCompleted = false;
+            store.SetInt(Keys::CURRENT_LEVEL_NUMBER, currentLevelNumber);
+            store.SetInt(Keys::ALL_LEVELS_COMPLETED, 0);
+            store.Save();
+        }
+    }
     InstantiateSelected();
 }
 
@@ -68,7 +117,8 @@
         engine::Debug::Log("LevelManager: the replay pool is empty; playing from the full list");
     }
     // currentLevelNumber is an index into whichever list is in use, so the same number can mean
-    // another level once the full list is won.
+    // another level once the full list is won, or once LoadLevel returns to a full list that has
+    // grown.
     const std::vector<engine::Ref<Level>>& list = usePool ? levelsWithoutTutotials : levels;
     if (list.empty()) {
         engine::Debug::Log("LevelManager: no levels to play");
@@ -136,15 +186,22 @@
 void LevelManager::IncreaseLevelNumber() {
     if (debug) return;
     engine::StoredSettings& store = engine::StoredSettings::Global();
+    // The size is cast to signed before the subtraction below, so a list of one gives -1 instead
+    // of wrapping round.
+    const int32_t levelCount = static_cast<int32_t>(levels.size());
     // With 10 levels, winning index 8 gives 8 > 8, false, and moves on to 9; winning 9 gives 9 >
-    // 8, true, and switches to draws from the replay pool. The size is cast to signed before the
-    // subtraction, so a list of one gives -1 instead of wrapping round.
+    // 8, true, and switches to draws from the replay pool.
     if (allLevelsCompleted) {
         currentLevelNumber = randomLevelNumber.GetAvailable();
-    } else if (currentLevelNumber > static_cast<int32_t>(levels.size()) - 2) {
+        // A save completed before the count was kept gets today's size, so that levels added from
+        // now on are noticed. A count that is there already stays.
+        if (!store.HasKey(COMPLETED_LEVELS_COUNT)) StoreCompletedCount(store, levelCount);
+    } else if (currentLevelNumber > levelCount - 2) {
         currentLevelNumber = randomLevelNumber.GetAvailable();
-        // Saved together with the new number below, as that number is now an index into the pool.
+        // Both are saved together with the new number below: that number is now an index into the
+        // pool, and the count tells a later load whether the full list has grown.
         store.SetInt(Keys::ALL_LEVELS_COMPLETED, 1);
+        StoreCompletedCount(store, levelCount);
         allLevelsCompleted = true;
     } else {
         currentLevelNumber = currentLevelNumber + 1;
